A screen reader user gets almost no help from the patient deletion dialog. The question with the patient's name and the number of pictures sits in a widget that carries no accessible name here, both progress rings are mute, and the dialog itself has no accessible name or description. The outcome of the count and a failed deletion arrive later without being announced. Make the dialog tell assistive technology, in French, what it is asking, that it is counting or deleting, and that a deletion failed. This matters because deleting a patient is a serious step. What the dialog shows on screen must stay the same.

The dialog expresses its state visually. render() turns the count ring on or off, shows the question once m_pictureCount has a value, shows the error label when it has text, and puts "Supprimer" into its busy look. None of these calls gives an accessible name or description to anything, so a blind user depends on whatever Qt can work out from the widgets alone.

For the question, that is probably nothing. m_question is a WrappingLabel, which derives from QWidget and draws its own text, not from QLabel. Qt reads the text of a QLabel by itself, but it has no way to know what a custom widget paints. It still has to be checked whether WrappingLabel sets an accessible name internally; if it does, setting the same text from here does no harm.

The two ProgressRing widgets have the same problem. m_countRing is the sign that the pictures are being counted, and m_deleteRing is the sign that the deletion is running. Both are drawings without words. The dialog gets an object name, "DeletePatientDialog", but that is for code and tests, and a reader should not be expected to speak it.

Timing is the second half of the problem. The question appears only after count() has finished waiting, and the failure line only after the delete action has ended. The keyboard may stay on a button throughout, so even a well-named widget could change without the user hearing of it. Names alone are therefore not enough: the changes that arrive after a wait also need an announcement.

I keep the static wording in the constructor and the changing wording in render(). The dialog's name is kTitle, the count ring gets a sentence naming the patient, and the delete ring gets "Suppression en cours". The rest depends on the count, the error text and the busy flag, which are exactly what render() already reads, so deriving the description there prevents it from disagreeing with the screen.

The description comes from one helper, spokenStatus(). A running deletion wins over everything else and yields only "Suppression en cours". Otherwise the text is the question, or the counting sentence while there is no count yet, with the error line in front when there is one. I put the error first because it is the new information, and I separate the two with a full stop and a blank so that speech pauses between them.

Take a patient with last name "Alpha" and first name "Beta" and a counter that answers 3. Today, while the count runs, the ring turns and the code supplies no words at all. With the new lines, the dialog's description and the ring's name are "Comptage des photos du patient Alpha Beta en cours". When the 3 arrives, the description and the name of m_question both become "Êtes-vous sûr de vouloir supprimer le patient Alpha Beta ainsi que ses 3 photos ?", and that sentence is announced.

If the user then presses "Supprimer" and the action throws, today the label merely shows kFailureError. With the new lines the reader first hears "Suppression en cours", then "Une erreur est survenue lors de la suppression du patient" as an urgent announcement. The description becomes that error, a full stop, a blank and the question again. This relies on m_busy being false again by then, which a retry needs anyway.

I give the same description to "Supprimer" but not to "Annuler". A user who tabs to the destructive button should hear what it will do, whereas "Annuler" loses nothing and has its own label. A reader normally speaks the dialog's name and description when the keyboard enters it, so describing "Annuler" as well would probably make it say the same long sentence twice at opening.

The announcements belong in the coroutines and not in render(). render() is documented as safe to repeat, and it runs for reasons unrelated to the question, such as the start of a deletion. If it announced, the question could be read out again at the wrong moment. For the same reason the names and descriptions are written only when they differ from the present value, so a repeated render() does not send needless change events.

One ordering needs care. "Supprimer" is enabled while the count runs, so the count can come back in the middle of a deletion. The screen then shows the question as before, but reading it aloud would suggest that it is still open. count() therefore announces it only when m_busy is false. If that deletion fails later, the question is still found in the description behind the error.

For the announcement itself, Qt 6.8 and later offer QAccessibleAnnouncementEvent, which carries a text and a politeness. I use the polite form for the question and the start of the deletion, and the assertive form for the failure. Older Qt versions lack that class, so there an Alert event goes to the widget that holds the words. How a given reader speaks an alert varies, and on some platforms it may come with a sound, which is why it is only the fallback. The helper does nothing when accessibility is inactive, when the text is empty or when the widget is not visible, so a count that ends after the dialog has been hidden stays silent.

An alternative would be to make WrappingLabel and ProgressRing describe themselves. That would suit the label, but a ring cannot know what it is waiting for, and neither widget can decide when something is worth announcing. Those decisions belong to this dialog. The visible widgets, their texts and their enabled states are set as before, so questionText() and the progress check that tests rely on should give the same answers.

A test can pin this without a screen reader. It should check the accessible description of the dialog and of deleteButton() in four states: counting, counted, deleting and failed. It should also check that questionLabel() has an accessible name equal to its text once the count is in, and that the description during a deletion stays "Suppression en cours" when the count arrives late. The spoken result itself needs a manual check with a reader on each platform.

@@ -3,7 +3,8 @@
  * The first show starts count(), and a click on the delete button starts runDelete(); both are
  * coroutines that may outlive the dialog, so each checks a guarded pointer after waiting. They
  * change the count, the busy flag or the error text and then call render(), which derives from
- * these three what is shown and enabled.
+ * these three what is shown, what is enabled and the words that a screen reader finds for it.
+ * What changes after a wait is also announced, by the coroutine that changed it.
  */
 #include "src/features/patient/presentation/dialogs/delete_patient_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "src/features/auth/presentation/widgets/progress_ring.h"
 #include "src/features/patient/presentation/dialogs/patient_dialog_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,79 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+// The question is painted by a widget of its own and the rings are bare drawings, so a screen
+// reader finds no text in them. The helpers below put into words what the dialog shows.
+namespace {
+
+const QString kDeletingStatus = QStringLiteral("Suppression en cours");
+
+// When a screen reader says an announcement: after what it is saying, or in place of it.
+enum class Urgency { WhenIdle, AtOnce };
+
+// The words for the ring that turns while the pictures are counted. They name the patient,
+// because the question, which does so otherwise, is hidden for that time.
+QString countingStatus(const PatientEntity& patient)
+{
+    return QStringLiteral("Comptage des photos du patient ") + patient.fullName() +
+           QStringLiteral(" en cours");
+}
+
+// The state of the dialog as one text. A running deletion is all there is to say; otherwise the
+// line of a failed deletion comes first, as it is the news, and then the question or, without a
+// count, what the dialog is waiting for.
+QString spokenStatus(const PatientEntity& patient, const std::optional<int>& pictureCount,
+                     const QString& error, bool busy)
+{
+    if (busy) {
+        return kDeletingStatus;
+    }
+    const QString subject = pictureCount.has_value()
+                                ? DeletePatientDialog::questionFor(patient, *pictureCount)
+                                : countingStatus(patient);
+    if (error.isEmpty()) {
+        return subject;
+    }
+    // The full stop makes the voice pause between the two.
+    return error + QStringLiteral(". ") + subject;
+}
+
+// Both setters leave an unchanged text alone, so that a repeated render() does not tell the
+// screen reader of a change that is none.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Has a screen reader say the text wherever the keyboard is. The widget is the one that holds
+// the same words; while it is not on screen nothing is said.
+void announce(QWidget* widget, const QString& text, [[maybe_unused]] Urgency urgency)
+{
+    if (!QAccessible::isActive() || text.isEmpty() || !widget->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    event.setPoliteness(urgency == Urgency::AtOnce
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions cannot send a text: an alert points the reader to the widget instead.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DeletePatientDialog::DeletePatientDialog(QWidget* host, const PatientEntity& patient,
                                          const QString& userId, DeleteAction onDelete,
@@ -32,6 +107,8 @@
     , m_countPictures(std::move(countPictures))
 {
     setObjectName(QStringLiteral("DeletePatientDialog"));
+    // The visible title is only a label in the card; this names the dialog itself.
+    setAccessibleName(kTitle);
     setDismissible(false);
     // Escape is its "Annuler".
     setClosedByEscape(true);
@@ -43,6 +120,7 @@
     title->setObjectName(QStringLiteral("DialogTitle"));
     PatientDialogStyle::styleTitle(title);
     m_countRing = new ProgressRing(28, 3, AppThemeData::primary(), cardWidget);
+    m_countRing->setAccessibleName(countingStatus(m_patient));
     m_question = new WrappingLabel(QString(), cardWidget);
     m_question->setObjectName(QStringLiteral("DialogText"));
     QFont textFont = m_question->font();
@@ -59,6 +137,7 @@
     m_delete = PatientDialogStyle::textButton(QStringLiteral("Supprimer"), cardWidget,
                                               "DialogDeleteButton");
     m_deleteRing = PatientDialogStyle::buttonRing(m_delete);
+    m_deleteRing->setAccessibleName(kDeletingStatus);
     connect(m_cancel, &QPushButton::clicked, this, &DeletePatientDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &DeletePatientDialog::confirmDelete);
     // Enter right after the question deletes nothing.
@@ -82,7 +161,8 @@
     cardLayout->addLayout(buttons);
 
     PatientDialogStyle::centreCard(this);
-    // No count is known yet, so this first call shows the ring and hides the question.
+    // No count is known yet, so this first call shows the ring, hides the question and describes
+    // the dialog as counting.
     render();
 }
 
@@ -164,6 +244,11 @@
     }
     m_pictureCount = pictures;
     render();
+    // The deletion can be started before the count is in. The question is then already answered,
+    // and reading it out would sound as if it were still open.
+    if (!m_busy) {
+        announce(m_question, m_question->text(), Urgency::WhenIdle);
+    }
 }
 
 QCoro::Task<> DeletePatientDialog::runDelete()
@@ -174,6 +259,7 @@
     // label.
     m_error->clear();
     render();
+    announce(m_deleteRing, kDeletingStatus, Urgency::WhenIdle);
     const DeleteAction action = m_onDelete;
     bool deleted = false;
     // Catches both an exception thrown by the call itself and one that surfaces from the awaited
@@ -196,23 +282,33 @@
         co_return;
     }
     m_error->setText(kFailureError);
+    // The label must be on screen before it is announced, hence after render().
     render();
-}
-
-// Safe to repeat, as it only reads state and sets widgets. Counting does not disable the buttons;
-// only a running deletion does.
+    announce(m_error, kFailureError, Urgency::AtOnce);
+}
+
+// Safe to repeat, as it only reads state and sets widgets; announcing is left to the coroutines,
+// so that a repeated call says nothing twice. Counting does not disable the buttons; only a
+// running deletion does.
 void DeletePatientDialog::render()
 {
     const bool counting = !m_pictureCount.has_value();
     m_countRing->setVisible(counting);
     m_question->setVisible(!counting);
     if (!counting) {
-        m_question->setText(questionFor(m_patient, *m_pictureCount));
+        const QString question = questionFor(m_patient, *m_pictureCount);
+        m_question->setText(question);
+        setSpokenName(m_question, question);
     }
     m_error->setVisible(!m_error->text().isEmpty());
     m_cancel->setEnabled(!m_busy);
     m_delete->setEnabled(!m_busy);
     PatientDialogStyle::setButtonBusy(m_delete, m_deleteRing, m_busy);
+    // "Supprimer" repeats the dialog's description, so that whoever reaches it hears what it
+    // deletes. "Annuler" loses nothing and keeps to its label.
+    const QString status = spokenStatus(m_patient, m_pictureCount, m_error->text(), m_busy);
+    setSpokenDescription(this, status);
+    setSpokenDescription(m_delete, status);
 }
 
 } // namespace orvanta
